When a pattern file tells a step that its own angles contradict, FinishPattern quietly replaces the step with the mean or unsets it. The user never learns that the file disagrees with itself, although a wrong step or missing points usually mean a damaged or badly exported scan. Please add a notice for these cases that gives the step in the file and says what the angles show instead: another even step, missing points and where the first gap lies, or uneven spacing. A step that is merely rounded should cause no notice, nor should a file without a step. The resulting step must stay as it is today.

The end of FinishPattern settles the step in two tests. If the reader gave no step, or the angles do not keep the one it gave, `pattern.step` becomes the mean. If the angles do not keep that value either, the step is reset. Both outcomes are sensible, but the value from the reader is overwritten or dropped and nothing records that it was ever there.

This silence is out of step with the line just above, where falling angles go through TurnRound and the user reads that the points were turned round. The comment on `notices` in PatternFile says that they tell what was chosen, turned round or passed over. A step that the file states and the program ignores is exactly something passed over, so a notice is the right channel. An error would be wrong, because the angles are usable and such files are read today.

Take a step of 0.05 with angles 4, 4.1 and 4.2. The third angle lies 0.1 from its grid point, the limit is 0.005, and so the mean of 0.1 is taken without a word. With the new code the step is still 0.1, but the notice reads: "The file tells a step of 0.05 degrees, but its angles keep one of 0.1 degrees, which was taken."

Now take the same step with 4, 4.05 and 4.2. The mean is 0.1, the second angle strays 0.05 from it, and the limit is 0.01, so the step is unset. What really happened is that 4.1 and 4.15 are absent. The spacings are one and three steps wide, so the new code can say that 2 points are missing, the first between 4.05 and 4.2 degrees. That is far more helpful than a bare remark that the step was dropped.

I therefore want three explanations, tried in a fixed order. If the mean is kept, the angles have an even step of their own and the notice names it. If no step is left, I check whether every spacing is a whole multiple of the step in the file, and if so I report missing points. Otherwise the scan is uneven, and the notice gives the narrowest and the widest spacing.

The order matters. In the first example each spacing is twice the step in the file, so a check for gaps made first would claim that a point is missing in every interval. A coherent scan with a step of 0.1 is much better described by its own step. Once the mean has been rejected, gaps become the more likely reading, and only then is it worth looking for them.

Not every replacement deserves a notice. A header may round its step, and the error grows with the number of points. With 0.05 stated and angles that really lie 0.0501 apart, point 101 is 0.01 away from the grid, which is beyond 0.005, so the mean is taken. That is no contradiction a user should worry about. I stay silent when the mean is kept and the two steps agree within `kStepTolerance` of the mean. The same constant serves because it already defines what counts as the same step here.

When the step ends up unset I always give a notice, even if every single spacing is within a tenth of the step in the file. Spacings that widen slowly can produce that: no point is missing, yet no even step holds. In that case the search for gaps counts none and returns nothing, and the notice falls back to the range of spacings. The user loses the step there, so silence would repeat the present problem.

The sign needs care. A reader may pass on a negative step for a falling scan, while the angles have been made to rise by the time the step is settled. A negative value cannot be kept against rising angles, so the mean replaces it, as happens now. I compare and report the size of the step only. Angles 4.2, 4.1 and 4 with a step of -0.1 therefore give 0.1 and the notice about turning round, with no second notice about the step.

A step of 0 must not cause trouble in the search for gaps, since the spacing is divided by the step. The quotient is then infinite, its product with 0 is not a number, and a condition written as a negated comparison rejects it. An extremely small step could also give a count beyond any integer type, so I hold the count of missing points as a double and never convert it. NumberText prints whole values such as 2 without a decimal part.

I considered naming the point or the line of the first gap, as the faults do with `lines`. After TurnRound the indices no longer follow the file, so that would need a second look at the angles before turning, or a mirrored index. The two angles beside a gap identify it equally well in either direction, and a user can find them in a plot. "First" then means first by rising angle. This keeps the signature and the use of `lines` untouched.

Files that state no step stay as they are. A table of plain angles may well have a varying step, and nothing that the file says is being overruled. Angles made by SetEvenAngles, as the CPI and UXD readers do, follow the step that is stored with them, so I expect no new notice from those readers either. The readers most likely to be affected are those that take both a step and a list of angles from the file, probably powder CIF among them.

The decision moves into one helper that returns at once when the reader's step is kept, and calls for a notice only if there was a step to overrule. This also saves measuring a kept step a second time, which the present tail does. The tests, their order and the resulting values are unchanged, so writers that ask HasExactSteps get the same answer as before. The comments at the top of the file and on the tolerance need a few words about the new role.

Tests should pin down the step and the notices together. The two examples above cover another even step and several missing points. Angles 4, 4.05 and 4.15 with 0.05 should use the singular wording, and 4, 4.02 and 4.09 should report spacings from 0.02 to 0.07 degrees. The rounded step, the negative step on a falling scan and an uneven table without a step should each give no notice about the step. Any existing test that expects an empty list of notices for a contradictory file still has to be looked for.

@@ -3,13 +3,16 @@
  * can call ChooseScan to learn which scan to read, ReservePoints and SetEvenAngles or SpreadAngles
  * while reading, and FinishPattern last, giving the line of each point where it knows it so that
  * faults are told at that line. FinishPattern rejects bad values, makes the angles rise, then
- * keeps, replaces or unsets the step by the angles themselves. HasExactSteps tells a writer
- * whether the first angle and the step give back every angle.
+ * keeps, replaces or unsets the step by the angles themselves. Where that overrules a step of the
+ * file by more than rounding, a notice tells what the angles show instead: another even step,
+ * missing points or uneven spacing. HasExactSteps tells a writer whether the first angle and the
+ * step give back every angle.
  */
 #include "patterns/formats/FinishPattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "patterns/formats/FormatText.h"
@@ -20,7 +23,8 @@
 
 // Bound on the size of 2theta either way, so -180 to 180 pass.
 constexpr double kLargestAngle = 180.0;
-// A step is kept while no angle strays from its grid point by more than a tenth of the step.
+// A step is kept while no angle strays from its grid point by more than a tenth of the step. For
+// the notices, two steps, or a spacing and a multiple of the step, are the same within a tenth too.
 constexpr double kStepTolerance = 0.1;
 // A millionth of a degree: the most that HasExactSteps lets an angle stray from its grid point.
 constexpr double kExactAngle = 1e-6;
@@ -76,6 +80,51 @@
   file.notices.emplace_back("The angles fall; the points were turned round.");
 }
 
+/// The narrowest and the widest spacing of neighbouring angles.
+struct SpacingRange {
+  double narrowest = 0.0;
+  double widest = 0.0;
+};
+
+SpacingRange MeasureSpacings(const std::vector<double>& angle) {
+  // Needs two rising angles at least. For 4.0, 4.02, 4.09 the range is 0.02 to 0.07.
+  SpacingRange range{angle[1] - angle[0], angle[1] - angle[0]};
+  for (std::size_t i = 2; i < angle.size(); ++i) {
+    const double spacing = angle[i] - angle[i - 1];
+    range.narrowest = std::min(range.narrowest, spacing);
+    range.widest = std::max(range.widest, spacing);
+  }
+  return range;
+}
+
+/// Points that a scan of an even step leaves out.
+struct MissingPoints {
+  /// A whole number; a double, since a tiny step can make it larger than an integer type holds.
+  double count = 0.0;
+  /// The angles on both sides of the first gap.
+  double before = 0.0;
+  double after = 0.0;
+};
+
+/// The points missing at a step; nothing where none is, or where a spacing is no multiple of it.
+std::optional<MissingPoints> FindMissingPoints(const std::vector<double>& angle, double step) {
+  // For 4.0, 4.05, 4.2 and a step of 0.05 the spacings are 1 and 3 steps, so 2 points are missing.
+  MissingPoints missing;
+  for (std::size_t i = 1; i < angle.size(); ++i) {
+    const double spacing = angle[i] - angle[i - 1];
+    const double steps = std::round(spacing / step);
+    // Negated so that a step of 0 fails as well: steps is infinite then, and its product a NaN.
+    if (!(steps >= 1.0 && std::abs(spacing - steps * step) <= kStepTolerance * step)) return std::nullopt;
+    if (steps > 1.0 && missing.count == 0.0) {
+      missing.before = angle[i - 1];
+      missing.after = angle[i];
+    }
+    missing.count += steps - 1.0;
+  }
+  if (missing.count == 0.0) return std::nullopt;
+  return missing;
+}
+
 /// The largest distance of an angle from first + i * step.
 double LargestDeviation(const std::vector<double>& angle, double step) {
   // Measured from the first angle. For 4.0, 4.05, 4.11 and a step of 0.05 the deviations are 0, 0
@@ -94,6 +143,46 @@
 double MeanStep(const std::vector<double>& angle) {
   // Needs two angles at least; after TurnRound it is above 0.
   return (angle.back() - angle.front()) / static_cast<double>(angle.size() - 1);
+}
+
+/// Tells why the step of the file was not kept. `told` is its size; the pattern has its final step.
+void NoticeStep(double told, PatternFile& file) {
+  const Pattern& pattern = file.pattern;
+  const std::string start = "The file tells a step of " + NumberText(told) + " degrees, but ";
+  if (pattern.step) {
+    // A rounded step is no contradiction: 0.05 told where the angles keep 0.0501.
+    if (std::abs(told - *pattern.step) <= kStepTolerance * *pattern.step) return;
+    file.notices.push_back(start + "its angles keep one of " + AngleText(*pattern.step) + " degrees, which was taken.");
+    return;
+  }
+  if (const std::optional<MissingPoints> missing = FindMissingPoints(pattern.two_theta, told)) {
+    const std::string gap =
+        "between " + AngleText(missing->before) + " and " + AngleText(missing->after) + " degrees";
+    const std::string what = missing->count == 1.0
+                                 ? "a point is missing " + gap
+                                 : NumberText(missing->count) + " points are missing, the first " + gap;
+    file.notices.push_back(start + what + "; the step was left out.");
+    return;
+  }
+  const SpacingRange range = MeasureSpacings(pattern.two_theta);
+  file.notices.push_back(start + "its angles lie " + AngleText(range.narrowest) + " to " + AngleText(range.widest) +
+                         " degrees apart; the step was left out.");
+}
+
+/// Keeps the step of the reader, takes the mean or leaves none, by the rising angles.
+void SettleStep(PatternFile& file) {
+  Pattern& pattern = file.pattern;
+  // A step from the reader is kept only if the angles keep it: with 0.05 given and angles 4, 4.1,
+  // 4.2, the 0.1 at the third point is beyond 0.005, and the mean 0.1 is taken.
+  if (pattern.step && KeepsStep(pattern.two_theta, *pattern.step)) return;
+  const std::optional<double> told = pattern.step;
+  pattern.step = MeanStep(pattern.two_theta);
+  // Where even the mean is not kept it is unset: 4, 4.05, 4.2 have a mean of 0.1 and stray 0.05 at
+  // the second point, beyond 0.01.
+  if (!KeepsStep(pattern.two_theta, *pattern.step)) pattern.step.reset();
+  // The size alone counts, since a falling scan may come with a negative step. Without a step from
+  // the reader nothing is overruled.
+  if (told) NoticeStep(std::abs(*told), file);
 }
 
 }  // namespace
@@ -151,13 +240,7 @@
   CheckDirection(name, pattern, lines);
   // After CheckDirection the angles rise or fall all the way, so the two ends tell the direction.
   if (pattern.two_theta.front() > pattern.two_theta.back()) TurnRound(file);
-  const double mean = MeanStep(pattern.two_theta);
-  // A step from the reader is kept only if the angles keep it: with 0.05 given and angles 4, 4.1,
-  // 4.2, the 0.1 at the third point is beyond 0.005, and the mean 0.1 is taken.
-  if (!pattern.step || !KeepsStep(pattern.two_theta, *pattern.step)) pattern.step = mean;
-  // Where even the mean is not kept it is unset: 4, 4.05, 4.2 have a mean of 0.1 and stray 0.05 at
-  // the second point, beyond 0.01.
-  if (!KeepsStep(pattern.two_theta, *pattern.step)) pattern.step.reset();
+  SettleStep(file);
 }
 
 bool HasExactSteps(const Pattern& pattern) {
